Powering the PC on with machine_start is meant to begin afresh, but it forgets the handles of whatever document was still open. Platform operations driven step by step, without machine_run, therefore leave a descriptor and possibly a text converter behind at the next power-on. Some document state also carries over. A power-on should close a document left open that way, except a descriptor the caller supplied as the document's input, and begin with clean document state. The few facts kept about a run should also live together. Exit statuses, the trace and how a run ends must stay as they are.

machine_start is the power switch of the emulated PC: it resets the adapter, puts the clock at frame 0 and takes the document to serve. For the document's handles it simply writes -1 into pc.text_handle and pc.open_handle. That is correct only when nothing is open at that moment. If something is open, the only record of it is overwritten, and nothing can close it afterwards.

After machine_run this does no harm, because machine_end has already released the text converter and closed the document, setting both handles to -1. The trouble is the other way of using the machine. The comment in machine_break speaks of platform operations driven without a run, "a test's own steps". Such a session begins with machine_start and has no machine_end behind it, so whatever it leaves open is still open when the next machine_start comes.

Suppose such a session serves a file by its path and ends with pc.open_handle at 5. Today the next machine_start stores -1 there, and descriptor 5 stays open until the process ends. With the new lines, the power-on closes 5 first and then stores -1. If the document was served as text, pc.text_handle is also non-negative, and today the decoder and encoder inside pc.text are lost in the same way; the new code passes them to text_document_close first. The comment in machine_end already names one more cost: Windows does not let a file be deleted while it is open.

The releasing code exists already, inside machine_end. I do not want a second copy of it in machine_start, since two copies would drift apart, so I move it into document_release and call it from both places. The order stays as it is: count the characters without a glyph, close the converter, then close the descriptor. On a power-on that count is thrown away, because the reset that follows sets missing_glyphs to 0, but keeping one path is worth that small redundancy.

The first power-on needs care. pc has static storage, so before any machine_start its text_handle and open_handle are 0, not -1. Since the release tests for >= 0, an unconditional call would treat the zeroed text document as open and would then close descriptor 0, which is standard input. I therefore keep a flag, powered, that is false until the first machine_start, and release only when it is set. Giving pc an initialiser with -1 in the right members would also work, but machine has many members and their order would have to be matched by hand.

The second trap is a descriptor that the caller supplied. served_document can carry input, a descriptor read in place of a file, and the open handle may probably be that same number. In a stepped session the caller made that descriptor and may close it itself. By the next power-on the number could even belong to something new, such as the next pipe, and closing it again would break that. So document_release takes the descriptor to keep, and machine_start passes pc.document.input, which at that point still describes the previous document. With input 7 and open_handle 7, descriptor 7 stays open and only the handle is forgotten; with input -1 and open_handle 5, descriptor 5 is closed.

machine_end must not change here. It closes pc.open_handle today whatever its origin, as DOS does at a program's end, so it passes -1. An open handle is never negative, so the comparison never matches and every open handle is closed, as before.

There is also state that machine_start never touches. It leaves cells_hash, text_fd and head_served at the values the previous session gave them. cells_hash is covered by cells_changed being set to true, and head_served is probably set again when a document is opened, though that would have to be checked in the DOS operations. I would rather not depend on that: a head_served of 100 left from the last document has no meaning for the next one. The new code sets cells_hash to 0, text_fd to -1 and head_served to 0.

I gather the document's members into document_take, so that everything describing the served document is reset side by side. The next member someone adds for the document then has an obvious place. Assigning a freshly constructed machine to pc would look shorter, but text_document holds its input, coded and converted buffers directly, so that would build and copy a large object only to clear a few words.

The screen is a deliberate exception. A stepped session may have opened its frontend, and machine_start only sets screen_open to false. I do not call close on the old frontend, because pc.screen is a pointer to an object the caller owns, and that object may be gone by the next power-on. Calling a virtual function through it could crash a program that works today. The document is different, because the machine itself holds its handles.

The run has its own scattered state: run_exit, running, break_status and program_held_bytes are four separate statics. Since I am separating what belongs to a document from what belongs to a run, I put these four into one program_run record. machine_run fills it after the power-on, and machine_break, machine_check_break and machine_status read it. The record has to stay static rather than become a local of machine_run: break_status is written between setjmp and longjmp, and an automatic object changed in that interval has an indeterminate value after the jump unless it is volatile.

The order inside machine_run stays the same. held_bytes is set before the program starts and cleared only after machine_end, so a status asked for while the screen is being closed still subtracts the held bytes. If document_read is 500 and held_bytes gives 80, bytes_shown is 420 before and after; with no held_bytes it is 500. machine_check_break returns early when no run is active and otherwise still tests trace_error before break_pending, so a failed trace write keeps its precedence with EXIT_SETTINGS.

No caller has to change. The signatures stay as they are, machine_run still returns the status of the program or of the break, and machine_break outside a run still aborts. The one difference a caller can notice is that a document opened in a stepped session no longer survives the next machine_start, unless its descriptor was supplied as input. A caller that read on from such a handle after a new power-on would have relied on a leak.

A test should drive the machine without a run: start it on a file, open the document, start it again, and check that the old descriptor is closed, for instance by fcntl failing with EBADF. A second case should pass a pipe's read end as input and check that it is still usable after another machine_start. A third should check that the very first machine_start leaves descriptor 0 open. A run ended by a break should still return the break's status and leave both handles at -1.

@@ -12,12 +12,22 @@
 
 machine pc;
 
-// Where a break leaves the reader: the reader holds nothing that needs undoing,
-// so its frames are simply left behind.
-static jmp_buf run_exit;
-static bool running;
-static int break_status;
-static uint64_t (*program_held_bytes)();
+// What the machine keeps of a run, from machine_run's start to its end.
+struct program_run {
+	bool running;               // the program is at work, so a break has a run to end
+	int break_status;           // the status of the break that ended it
+	uint64_t (*held_bytes)();   // bytes the program has read and not yet shown; null: not told
+	// Where a break leaves the reader: the reader holds nothing that needs undoing,
+	// so its frames are simply left behind.
+	jmp_buf leave;
+};
+
+// Static, as break_status is written between setjmp and longjmp.
+static program_run run;
+
+// Set by the first machine_start: before it the handles in pc are 0, and stand
+// for no open document.
+static bool powered;
 
 // The document's name as the user gave it, without its directory.
 static const char *served_name()
@@ -29,8 +39,45 @@
 	return path_last_part(pc.document.path);
 }
 
+// Closes what is open of the document: the text's converter, its characters
+// without a glyph counted first, and the descriptor, unless it is kept (-1: none is).
+static void document_release(int kept)
+{
+	if (pc.text_handle >= 0) {
+		pc.missing_glyphs += text_document_missing(pc.text);
+		text_document_close(pc.text);
+		pc.text_handle = -1;
+	}
+	if (pc.open_handle >= 0) {
+		if (pc.open_handle != kept)
+			close(pc.open_handle);
+		pc.open_handle = -1;
+	}
+}
+
+// Takes the document to serve as "quorla.doc", not opened and nothing of it read.
+static void document_take(const served_document &document)
+{
+	pc.document = document;
+	pc.document_name = served_name();
+	pc.document_size = 0;
+	pc.document_size_known = false;
+	pc.document_read = 0;
+	pc.document_error = nullptr;
+	pc.missing_glyphs = 0;
+	pc.text_handle = -1;
+	pc.text_fd = -1;
+	pc.open_handle = -1;
+	pc.head_served = 0;
+}
+
 void machine_start(frontend *screen, key_source *keys, const served_document &document)
 {
+	// Operations driven without a run have no machine_end to close their document.
+	// A descriptor given as its input stays open: it is the caller's.
+	if (powered)
+		document_release(pc.document.input);
+	powered = true;
 	adapter_reset(pc.vga);
 	pc.frame = 0;
 	pc.in_retrace = false;
@@ -38,15 +85,8 @@
 	pc.keys = keys;
 	pc.screen_open = false;
 	pc.cells_changed = true;
-	pc.document = document;
-	pc.document_name = served_name();
-	pc.document_size = 0;
-	pc.document_size_known = false;
-	pc.missing_glyphs = 0;
-	pc.document_read = 0;
-	pc.document_error = nullptr;
-	pc.text_handle = -1;
-	pc.open_handle = -1;
+	pc.cells_hash = 0;
+	document_take(document);
 	pc.preset_row_scan = 0;
 	pc.scroll_step = 0;
 	pc.key_announced = false;
@@ -59,15 +99,7 @@
 	// As DOS does at a program's end, whatever the reader left open goes: after
 	// a break, the text's converter and the document, which Windows would not
 	// let be deleted while it is open.
-	if (pc.text_handle >= 0) {
-		pc.missing_glyphs += text_document_missing(pc.text);
-		text_document_close(pc.text);
-		pc.text_handle = -1;
-	}
-	if (pc.open_handle >= 0) {
-		close(pc.open_handle);
-		pc.open_handle = -1;
-	}
+	document_release(-1);
 	if (pc.screen_open) {
 		pc.screen_open = false;
 		pc.screen->close(status);
@@ -85,16 +117,17 @@
 		uint64_t (*held_bytes)())
 {
 	machine_start(screen, keys, document);
-	program_held_bytes = held_bytes;
+	run.held_bytes = held_bytes;
+	run.break_status = EXIT_DONE;
 	int status;
-	running = true;
-	if (setjmp(run_exit) == 0)
+	run.running = true;
+	if (setjmp(run.leave) == 0)
 		status = program();
 	else
-		status = break_status;
-	running = false;
+		status = run.break_status;
+	run.running = false;
 	status = machine_end(status);
-	program_held_bytes = nullptr;
+	run.held_bytes = nullptr;
 	return status;
 }
 
@@ -107,7 +140,7 @@
 	status.size_known = pc.document_size_known;
 	status.document_size = pc.document_size;
 	status.bytes_read = pc.document_read;
-	uint64_t held = program_held_bytes ? program_held_bytes() : 0;
+	uint64_t held = run.held_bytes ? run.held_bytes() : 0;
 	status.bytes_shown = pc.document_read > held ? pc.document_read - held : 0;
 	status.scroll_step = pc.scroll_step;
 	status.paused = false;
@@ -117,18 +150,20 @@
 
 void machine_break(int status)
 {
-	if (!running) {
+	if (!run.running) {
 		// Platform operations driven without a run (a test's own steps) have no run to end.
 		abort();
 	}
-	break_status = status;
-	longjmp(run_exit, 1);
+	run.break_status = status;
+	longjmp(run.leave, 1);
 }
 
 void machine_check_break()
 {
-	if (running && trace_error())
+	if (!run.running)
+		return;
+	if (trace_error())
 		machine_break(EXIT_SETTINGS);
-	if (running && break_pending())
+	if (break_pending())
 		machine_break(break_take());
 }
